When hidden files are shown, a dotfile's row looks exactly like an ordinary file's, so nothing but its name tells them apart. Draw the rows of items whose name starts with a dot somewhat fainter, while a cut item stays recognisable as cut.

In `paint`, the only thing that weakens a row today is `CutRole`. If it is false, the cell goes straight to `drawControl` at the painter's own opacity, whatever the item is called. A tab can list hidden entries, and once it does, `.profile` and `notes.txt` are drawn with the same strength. The record carries the raw name, so the delegate already has what it needs to tell them apart.

The cut branch already solves the harder part of fading. It draws the item panel at full strength first, then clears `State_Selected` and the background brush, and only then lowers the opacity. I want a hidden row to take the same branch, because simply setting an opacity before `drawControl` would also wash out the selection highlight. Hiding is a property of the name, so I test for a leading dot here instead of expecting a new model role. The strength is a local `hiddenOpacity` of 0.7, well above `ItemMarks::cutOpacity`, which is 0.45, so the two states remain distinct.

With `CutRole` false, `.profile` is drawn at the painter's normal opacity now and will be drawn at 0.7; `notes.txt` keeps its normal opacity. If `.profile` is also cut, it gets 0.45 both before and after, since the cut value takes precedence. The two factors are not multiplied, which would make the text hard to read.

The record is currently fetched for the name column only, because just the link emblem uses it. I need it for every cell so that size and date fade along with the name, so the column check moves into the emblem condition. A cell without a record counts as not hidden and stays as it is. The emblem on a hidden link fades too, as it already does on a cut one, because it is painted before `restore`. A test should render a dotfile and an ordinary file in the same cell geometry, compare the strength of the text, and check that a selected dotfile keeps the full highlight colour and that the row painted after it is not faded.

@@ -20,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// How strongly a hidden item's icon and text are drawn: fainter than an
+// ordinary item's, yet clearly stronger than a cut one's.
+constexpr qreal hiddenOpacity = 0.7;
 
 // The row's record: read in place from a FileListModel, else copied out of
 // the model's FileItemRole into `copy`. Null when the row has none.
@@ -81,9 +85,13 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const bool cut = index.data(FileListModel::CutRole).toBool();
-    // Saved and restored so the cut opacity does not leak into later rows.
+    FileItem copy;
+    const FileItem* item = recordOf(index, copy);
+    // Hidden by the naming convention: a leading dot.
+    const bool hidden = item != nullptr && item->name.starts_with('.');
+    // Saved and restored so the opacity of a faded row does not leak into later rows.
     painter->save();
-    if (cut) {
+    if (cut || hidden) {
         // The selection keeps its full colour; only the icon and text fade.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         // The Selected flag is removed below, so the highlighted text colour is copied into Text
@@ -92,13 +100,11 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
         opt.state &= ~QStyle::State_Selected;
         opt.backgroundBrush = Qt::NoBrush;
-        painter->setOpacity(ItemMarks::cutOpacity);
+        painter->setOpacity(cut ? ItemMarks::cutOpacity : hiddenOpacity);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    FileItem copy;
     // The emblem belongs to the name column only, where the icon is.
-    const FileItem* item = index.column() == m_nameColumn ? recordOf(index, copy) : nullptr;
-    if (item != nullptr && item->isSymbolicLink)
+    if (index.column() == m_nameColumn && item != nullptr && item->isSymbolicLink)
         ItemMarks::paintLinkEmblem(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget));
     painter->restore();
 }
